The overlay tests of the slideshow window cover mostly one typical path per overlay. Typing is refused only in the interval field, the add-to-list command only ever sees the first entry, and most of the settings panel's editable block is never compared with the settings. A regression in the less travelled paths would pass unnoticed. Please extend the tests to the jump field, the rest of that block, the clock's right edge when its text changes width, the animation view under the resize types and with a broken GIF, adding a second entry, and leaving the show while clock, slide and animation run.

The settings panel test types a letter and too many digits into the interval field and expects one `TypingRefused` signal. The jump field next to it is only cleared or given a text by `setText`, which does not go through key events. So if the jump field lost its typing rule, this test would still pass, although the panel promises the rule for both number fields.

The limits differ: nine digits for the interval, four for the jump. If I type `1a2345` into the jump field, the letter disappears quietly, `1234` stays and the `5` is refused with a second signal. Under the present lines the signal count ends at 1 and the jump field never receives a key. With the new lines the field must read `1234` and the count must be 2. I give the field the focus first, because that is how a user gets there, and focus moving inside the panel is not a reason for the panel to close.

The rest of the editable block is a larger gap. Auto random, key result, stretch algorithm, automatic password and the password itself are moved by `Fields()` and `SetFields()`, and both are public. I use them instead of looking up each control by its object name, because the names of those other controls would be a guess. The present test keeps its own lookups for the two number fields, since real typing needs the line edits themselves.

The new panel test therefore works in both directions. It puts distinctive values into the settings, opens the panel and compares the fields. Then it changes the fields, closes the panel and compares the settings. The starting values differ from the defaults where that matters: the stretch algorithm starts at 2 and goes to 3, so a panel that always shows or stores the default 1 fails.

Two rules about unusable input fit into the same test. Text that is not a whole number, which pasting can bring in, keeps the setting it would replace, and the field shows that setting again. With `SlideInterval` at 700 and `JumpNumber` at 7, the texts `12x` and `abc` must leave 700 and 7 in the settings and put `700` and `7` back into the fields. A stretch list without a chosen item, expressed as -1, must leave the algorithm at 3 after it has been stored once. I leave out numbers beyond 32 bits, because a length limit on the control could shorten such a text before the rule is reached.

Closing the panel by its button now happens in more than one test, so the click moves into a small helper. I keep the click itself and do not call the overlay's close function directly, because the route from the button to the stored settings is part of what these tests should prove.

For the clock, the interesting promise is the anchor: the right edge stays in place when the text gets wider or narrower. With the real time of day a test cannot choose the width. `ClockPanel` accepts a text source, so I build one on a plain window with a text the test controls. It starts with `9:05`, changes to `14:05` repeated four times and then goes back. The top-right corner must not move, the panel must be wider in between, and its geometry must return exactly at the end. I compare positions with each other and not with a pixel number, since font widths depend on the machine and the inclusive right edge of `QRect` makes an absolute figure easy to get wrong.

The setup of the animation test builds its GIF inline. The test for leaving the show needs the same moving file, so copying those lines would leave two versions to keep in step. I move the construction into a static helper that returns the bytes, and the present test uses the result exactly as before: the same three frames, the same 20 ms delay and the same endless loop. The comment above that test stays correct.

Placement in animation mode follows `ImageResizeType`, and that setup leaves the type alone. A data-driven test suits this, because only the type, the picture size and the expected rectangle vary. In the 200 x 150 area, a 20 x 10 picture under type 0 or 1 stays at its natural size at (90, 70). Under type 2 or 3 it becomes 200 x 100 at (0, 25). A 400 x 200 picture under type 1 or 3 shrinks to that same rectangle. The sizes divide exactly, so no rounding rule gets into the expectation by accident.

I do not include a large picture under type 0 or 2. Its rectangle would reach outside the picture area, and whether the view then keeps those bounds or clips them still has to be checked. An expectation there would be a guess. The six chosen rows follow from the documented placement rules, and still PNG pictures are enough because the placement does not depend on whether the picture moves.

An unreadable GIF in animation mode should leave the view empty without trapping the user. The new test enters animation mode on the first picture, steps right to a file that holds only the six signature bytes, and expects an empty view with a picture size of 0 x 0. One step back must show the third picture again at 100 x 60. I check only the state of the view and not the beep, because which signal accompanies the beep in this mode would need checking first.

The add-to-list test presses the key twice on the first entry, so a command that always appended `ImageList[0]` would satisfy it. I keep that check for duplicates and add a move to the next entry with one more press, after which the list must hold entry 0 twice and entry 1 once. The later archive check has to follow: it now expects 3 rows, still meaning that the archive show added nothing.

Leaving the show deserves its own test, because several things must stop together. With auto slide, the clock and a playing GIF all active, `HideDisplay()` must emit `Hidden` once, stop both timers, hide the clock, empty the view and put the position back to 0. I use `isHidden()` for the clock, because `isVisible()` is false for any child of a hidden window and would prove nothing. The slide interval keeps its default of 5000 ms, so no tick should interfere during this short test.

All of this is test code and rests on behaviour that the program already declares, so no production file has to change. The existing checks stay, and the one changed number follows from the extra row. The main risk is timing, and the new cases avoid it: none of them waits for a particular GIF frame or clock refresh, since the clock test calls `Refresh()` itself.

@@ -79,10 +79,14 @@
                          QStringLiteral("12a34567890"));  // the letter quietly, the tenth digit beeps
         QCOMPARE(interval->text(), QStringLiteral("123456789"));
         QCOMPARE(beeps.count(), 1);
+        jump->setFocus();
+        jump->clear();
+        QTest::keyClicks(jump, QStringLiteral("1a2345"));  // here the fifth digit beeps
+        QCOMPARE(jump->text(), QStringLiteral("1234"));
+        QCOMPARE(beeps.count(), 2);
         interval->setText(QStringLiteral("50"));
         jump->clear();
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Button_envinfoclose")),
-                          Qt::LeftButton);
+        ClosePanel();
         QVERIFY(!panel->isVisible());
         QCOMPARE(fx_->state.settings.SlideInterval, 100);
         QCOMPARE(fx_->state.settings.JumpNumber, 0);
@@ -94,6 +98,44 @@
         jump->setText(QStringLiteral("25"));
         fx_->window->HideDisplay();
         QCOMPARE(fx_->state.settings.JumpNumber, 25);
+    }
+
+    // The editable block is filled from the settings and stored back on closing. Text that is no
+    // whole number and a list without a chosen item keep the setting they would replace.
+    void settingsPanelFillsAndStoresItsWholeBlock() {
+        Settings& s = fx_->state.settings;
+        s.SlideInterval = 700;
+        s.JumpNumber = 7;
+        s.IsAutoRandom = true;
+        s.StretchAlgorithm = 2;
+        s.InputPassword = QStringLiteral("first");
+        Start();
+        Key(Qt::Key_End);
+        SettingsInfoPanel* panel = Overlays().Panel_info();
+        SettingsPanelFields fields = panel->Fields();
+        QVERIFY(fields.isAutoRandom && !fields.isShowKeyResult && !fields.isAutoInputPassword);
+        QCOMPARE(fields.stretchAlgorithm, 2);
+        QCOMPARE(fields.password, QStringLiteral("first"));
+        fields.slideInterval = QStringLiteral("12x");
+        fields.jumpNumber = QStringLiteral("abc");
+        fields.isAutoRandom = false;
+        fields.isShowKeyResult = fields.isAutoInputPassword = true;
+        fields.stretchAlgorithm = 3;
+        fields.password = QStringLiteral("second");
+        panel->SetFields(fields);
+        ClosePanel();
+        QCOMPARE(s.SlideInterval, 700);
+        QCOMPARE(s.JumpNumber, 7);
+        QCOMPARE(panel->Fields().slideInterval, QStringLiteral("700"));
+        QCOMPARE(panel->Fields().jumpNumber, QStringLiteral("7"));
+        QVERIFY(!s.IsAutoRandom && s.IsShowKeyResult && s.IsAutoInputPassword);
+        QCOMPARE(s.StretchAlgorithm, 3);
+        QCOMPARE(s.InputPassword, QStringLiteral("second"));
+        Key(Qt::Key_End);
+        fields.stretchAlgorithm = -1;
+        panel->SetFields(fields);
+        ClosePanel();
+        QCOMPARE(s.StretchAlgorithm, 3);
     }
 
     // The clock shows the locale's time of day without seconds, in Japanese as "14時05分".
@@ -113,6 +155,25 @@
             QVERIFY2(clock->text().endsWith(u'分'), qPrintable(clock->text()));
             std::setlocale(LC_TIME, before.c_str());
         }
+    }
+
+    void clockKeepsItsRightEdgeWhenItsTextChangesWidth() {
+        QWidget window;
+        window.resize(400, 100);
+        window.show();
+        QString text = QStringLiteral("9:05");
+        ClockPanel clock(&window, [&text] { return text; });
+        clock.Anchor(380, 4);
+        clock.Start();
+        const QRect narrow = clock.geometry();
+        text = QStringLiteral("14:05").repeated(4);
+        clock.Refresh();
+        QCOMPARE(clock.text(), text);
+        QVERIFY(clock.width() > narrow.width());
+        QCOMPARE(clock.geometry().topRight(), narrow.topRight());
+        text = QStringLiteral("9:05");
+        clock.Refresh();
+        QCOMPARE(clock.geometry(), narrow);
     }
 
     void fileListJumpsMovesAndCloses() {
@@ -146,12 +207,7 @@
     // Two frames of 20 ms, then the first again; ".GIF" in capitals is no animation and shows
     // still through the registry.
     void animationPlaysGifFramesAndStopsWhenTheModeIsLeft() {
-        GifParts gif{.width = 20, .height = 10, .colours = {0, 0xFF0000, 0x00FF00, 0xFF}, .loopCount = 0};
-        for (std::uint8_t c : {1, 2, 1})
-            gif.frames.push_back({0, 0, 20, 10, false, 0, 2, -1, {}, Bytes(200, c)});
-        const Bytes bytes = MakeGif(gif);
-        const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size()));
+        const QByteArray data = MovingGif();
         fx_->AddBytes(QStringLiteral("moving.gif"), data);
         fx_->AddBytes(QStringLiteral("still.GIF"), data);
         fx_->state.registry.Register("gif", std::make_shared<GifDecoder>());
@@ -177,17 +233,81 @@
         QVERIFY(fx_->window->PaintBox_disp()->isVisible());
     }
 
+    // The expected rectangles count from the corner of the 200 x 150 picture area.
+    void animationViewFollowsTheResizeType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("small, natural size") << 0 << QSize(20, 10) << QRect(90, 70, 20, 10);
+        QTest::newRow("small, shrink") << 1 << QSize(20, 10) << QRect(90, 70, 20, 10);
+        QTest::newRow("small, enlarge") << 2 << QSize(20, 10) << QRect(0, 25, 200, 100);
+        QTest::newRow("small, always fit") << 3 << QSize(20, 10) << QRect(0, 25, 200, 100);
+        QTest::newRow("large, shrink") << 1 << QSize(400, 200) << QRect(0, 25, 200, 100);
+        QTest::newRow("large, always fit") << 3 << QSize(400, 200) << QRect(0, 25, 200, 100);
+    }
+    void animationViewFollowsTheResizeType() {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        fx_->state.settings.ImageResizeType = type;
+        fx_->Add(QStringLiteral("sized.png"), Uniform(size.width(), size.height(), qRgb(200, 90, 0)));
+        Start();
+        fx_->ShowEntry(3);
+        Key(Qt::Key_A);
+        AnimationView* view = Overlays().Image_animation();
+        QCOMPARE(view->PictureSize(), size);
+        QCOMPARE(view->geometry(), expected.translated(fx_->window->PaintBox_disp()->pos()));
+    }
+
+    void brokenGifLeavesTheAnimationViewEmptyUntilTheNextMove() {
+        fx_->AddBytes(QStringLiteral("broken.gif"), QByteArrayLiteral("GIF89a"));
+        Start();
+        Key(Qt::Key_A);
+        AnimationView* view = Overlays().Image_animation();
+        QCOMPARE(view->PictureSize(), QSize(100, 60));
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+        QCOMPARE(fx_->state.CurrentIndex, 3);
+        QVERIFY(view->IsEmpty() && !view->IsPlaying());
+        QCOMPARE(view->PictureSize(), QSize(0, 0));
+        Key(Qt::Key_Left);
+        QCOMPARE(view->PictureSize(), QSize(100, 60));
+    }
+
     void addToListAppendsDuplicatesButNothingFromAnArchive() {
         fx_->state.settings.IsShowKeyResult = true;
         Start();
         Key(Qt::Key_L);
         Key(Qt::Key_L);
         QCOMPARE(fx_->state.FileSelectList.stringList(), QStringList(2, fx_->state.ImageList[0]));
+        Key(Qt::Key_Right);
+        Key(Qt::Key_L);
+        const QStringList& images = fx_->state.ImageList;
+        QCOMPARE(fx_->state.FileSelectList.stringList(), QStringList({images[0], images[0], images[1]}));
         fx_->window->HideDisplay();
         fx_->state.SourceKind = 1;
         Start();
         Key(Qt::Key_L);
-        QCOMPARE(fx_->state.FileSelectList.rowCount(), 2);
+        QCOMPARE(fx_->state.FileSelectList.rowCount(), 3);
+    }
+
+    void leavingTheShowStopsSlideClockAndAnimation() {
+        fx_->state.settings.IsAutoSlide = fx_->state.settings.IsShowNowTime = true;
+        fx_->AddBytes(QStringLiteral("moving.gif"), MovingGif());
+        fx_->state.registry.Register("gif", std::make_shared<GifDecoder>());
+        Start();
+        QVERIFY(Ticking());
+        fx_->ShowEntry(3);
+        Key(Qt::Key_A);
+        AnimationView* view = Overlays().Image_animation();
+        ClockPanel* clock = Overlays().Panel_nowtime();
+        QVERIFY(view->IsPlaying() && clock->Timer_nowtime()->isActive());
+        QSignalSpy hidden(fx_->window.get(), &Form_disp::Hidden);
+        fx_->window->HideDisplay();
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!Ticking());
+        QVERIFY(clock->isHidden() && !clock->Timer_nowtime()->isActive());
+        QVERIFY(view->IsEmpty() && !view->IsPlaying());
+        QCOMPARE(fx_->state.CurrentIndex, 0);
     }
 
 private:
@@ -200,6 +320,21 @@
     bool Ticking() const { return fx_->window->Timer_disp()->isActive(); }
     void Key(Qt::Key key) { fx_->Key(key); }
     void FocusKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Closes the settings panel by its own button.
+    void ClosePanel() {
+        QTest::mouseClick(
+            Overlays().Panel_info()->findChild<QPushButton*>(QStringLiteral("Button_envinfoclose")),
+            Qt::LeftButton);
+    }
+    // A 20 x 10 GIF that repeats for ever: frames of 20 ms in red, green and red again.
+    static QByteArray MovingGif() {
+        GifParts gif{.width = 20, .height = 10, .colours = {0, 0xFF0000, 0x00FF00, 0xFF}, .loopCount = 0};
+        for (std::uint8_t c : {1, 2, 1})
+            gif.frames.push_back({0, 0, 20, 10, false, 0, 2, -1, {}, Bytes(200, c)});
+        const Bytes bytes = MakeGif(gif);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
 
     std::unique_ptr<DisplayFixture> fx_;
 };
